When a check in the watch and serve tests fails, the failure often says too little. A wait for a run that never comes does not tell how many runs finished or what the program printed. A run without its change line can make a test read an empty list. A failed page request gives no reason, and neither does a silent event stream, which may also hold the test up long after its deadline. These failures should explain themselves and end promptly, so that a broken build can be diagnosed from its log. What the tests require of the program stays as strict as today.

WaitForRuns returns a plain bool, so a wait that runs out of patience reaches ASSERT_TRUE as the single word false. The count it was waiting for, the number of runs that did finish and the standard output it was scanning are all known inside the function and are lost on return. Most callers probably add cli->err(), but the failing-run test has two waits that add nothing at all.

The count is the first thing a person needs. If a test waits for run 2 and the program never starts it, today's report is the same as if the program had printed nothing. The output separates the two cases, and it also shows a summary whose wording has drifted, so that Lines no longer recognises it.

I make WaitForRuns return ::testing::AssertionResult. It still works inside ASSERT_TRUE, so no call has to change its form, and text streamed after the assertion is still accepted. The alternative is to stream cli->out() at every call, which repeats the same words many times and still leaves out the count. I keep standard error out of the helper's message, because callers that stream cli->err() would then print it twice. The two waits that lack it get it in the same way as the others.

For the message I use cli.out() instead of the lines from OutLines. OutLines returns complete lines only, while out() also holds a last line that has no newline yet. When a program stops in the middle of its summary, that fragment is the interesting part.

A take-two example shows the difference. Suppose the program prints one summary line and then stays silent while the test waits for count 2. The present lines yield false after the patience of 30 seconds. The new lines yield false with "waited for 2 finished runs, saw 1", followed by the standard output. The condition is still Summaries(cli).size() >= count, so a wait that succeeds today succeeds in the same way.

The second weakness is Changes(*cli).back(). WaitForRuns counts summary lines and says nothing about change lines, so a second run that prints its summary but no "Modifié" line passes the wait and leaves Changes empty. Calling back() on an empty vector is undefined behaviour, so the test may crash instead of reporting a mismatch. A small LastChange helper returns "<no change line>" in that case, in the spirit of TempDir::Read, which returns "<missing>". EndsWith then fails against that text, and with a real change line the matcher gets the same string as before.

The loop over the steps needs no such helper, because ASSERT_EQ on Changes(*cli).size() comes before its back(), and runs has already been incremented to at least 2. There the gap is different. If one of the program's own writes starts a run, the assertion reports two numbers and not which file caused it. Streaming cli->out() puts the change lines, which name the files, next to the numbers.

In the serve test, StartsWith(prefix) accepts a first line that ends right after the colon or continues with something other than digits. For the rest "/", std::stoi throws std::invalid_argument, and the report is about an exception instead of the line. I check the rest against "^[0-9]+" before the conversion, so "/" fails with the text that was found. A rest such as "40123/" passes and still gives 40123. The StartsWith check stays, since it covers the wording and the address.

The requests have the same problem as the waits. ASSERT_TRUE(root), ASSERT_TRUE(page) and ASSERT_TRUE(rebuilt) only say that the result is false, although httplib::Result carries an error that tells a refused connection from a read failure. A helper that takes the path and the result builds one sentence for all three. Assertion messages are evaluated only on failure, so it is never called for a request that was answered.

The event stream is the delicate part. When the wait on first_seen fails, the test returns while the stream may still be open. If stream comes from std::async, as it probably does, its destructor waits for the thread, and a server that keeps sending something can hold it there well past the deadline. Nor can the failure message simply read received, because the other thread may be appending to it at that moment.

Both problems have the same answer: the program has to end before the message is built. On failure I send SIGKILL, which closes the connection, and call Finish, which collects the remaining standard error. After that stream.get() waits for the thread, so received can be read safely. SIGINT would be gentler, but a program that is already misbehaving may ignore it. Take the two events arriving as one piece, "data: 1\n\ndata: 2\n\n": first_seen is never set, because received never equals "data: 1\n\n" alone. Today the first wait then fails without a word about the cause, whereas the new message contains both events and the library's error. The last comparison of received can stream stream.get().error() directly, because the wait before it has already established that the stream is over.

These are diagnostics of a test, so I add no test for them, but each failure path deserves one deliberate try by hand: a count that is too high for WaitForRuns, and an expected first event that never matches. What must hold for a healthy program is that every existing comparison keeps its expected value and that the kill happens only inside a failing assertion. It still has to be checked that the httplib version in the build offers to_string for its Error type, which current releases do.

@@ -78,10 +78,30 @@
   }
   static std::vector<std::string> Changes(const TestProcess& cli) { return Lines(cli, "] Modifi"); }
 
-  // Waits until the program has told the end of its `count`th run.
-  static bool WaitForRuns(TestProcess& cli, std::size_t count) {
+  // The last change line, or "<no change line>".
+  static std::string LastChange(const TestProcess& cli) {
+    const std::vector<std::string> changes = Changes(cli);
+    return changes.empty() ? "<no change line>" : changes.back();
+  }
+
+  // Waits until the program has told the end of its `count`th run. A wait
+  // that fails tells how many runs ended and what standard output held;
+  // callers add standard error.
+  static ::testing::AssertionResult WaitForRuns(TestProcess& cli, std::size_t count) {
     // Waits for at least `count`; the tests then check exact counts.
-    return cli.WaitUntil([&] { return Summaries(cli).size() >= count; });
+    if (cli.WaitUntil([&] { return Summaries(cli).size() >= count; })) {
+      return ::testing::AssertionSuccess();
+    }
+    // out() also holds a last line that is still being written.
+    return ::testing::AssertionFailure()
+           << "waited for " << count << " finished runs, saw " << Summaries(cli).size()
+           << "; standard output:\n"
+           << cli.out();
+  }
+
+  // Why the request for `path` has no answer, for the message of a check that fails.
+  static std::string NoAnswer(const std::string& path, const httplib::Result& result) {
+    return "no answer to GET " + path + ": " + httplib::to_string(result.error());
   }
 
   TempDir tmp_;
@@ -122,7 +142,7 @@
     ASSERT_TRUE(WaitForRuns(*cli, ++runs)) << cli->err();
     // Always one less than the runs, since the first run has no change line. A run started by the
     // program's own writes into out/ would break this equality.
-    ASSERT_EQ(Changes(*cli).size(), runs - 1);
+    ASSERT_EQ(Changes(*cli).size(), runs - 1) << cli->out();
     EXPECT_THAT(Changes(*cli).back(),
                 ContainsRegex(std::string(kTime) + "Modifié : " + tmp_ / step.file + "$"));
     EXPECT_EQ(tmp_.Read("site/out/site/index_fr.htm"), step.page);
@@ -143,7 +163,7 @@
   // always writes, hence "ligne 8" below.
   tmp_.Write("site/site.mvf", Project("MAP    deux\r\n"));
   std::unique_ptr<TestProcess> cli = Start({"--quiet", "--watch", "site/site.mvf"});
-  ASSERT_TRUE(WaitForRuns(*cli, 1));
+  ASSERT_TRUE(WaitForRuns(*cli, 1)) << cli->err();
   EXPECT_THAT(Summaries(*cli)[0],
               ContainsRegex(std::string(kTime) +
                             "Génération arrêtée par une erreur en [0-9]+ ms ; pages écrites : 0, "
@@ -155,7 +175,7 @@
                             ", ligne 8 :\n'deux' n'est pas une valeur enti\xC3\xA8re correcte.\n");
   // Fixing the project starts the next run without restarting the program.
   tmp_.Write("site/site.mvf", Project(""));
-  ASSERT_TRUE(WaitForRuns(*cli, 2));
+  ASSERT_TRUE(WaitForRuns(*cli, 2)) << cli->err();
   EXPECT_THAT(Summaries(*cli)[1], HasSubstr("Génération terminée"));
   EXPECT_EQ(tmp_.Read("site/out/site/index_fr.htm"), "<p>Accueil</p>\r\n<ul>menu 1</ul>\r\n\r\n");
   cli->Signal(SIGINT);
@@ -201,7 +221,7 @@
   // left pending.
   tmp_.Write("site/sentinel.txt", "x");
   ASSERT_TRUE(WaitForRuns(*cli, 3)) << cli->err();
-  EXPECT_THAT(Changes(*cli).back(), EndsWith("Modifié : " + tmp_ / "site/sentinel.txt"));
+  EXPECT_THAT(LastChange(*cli), EndsWith("Modifié : " + tmp_ / "site/sentinel.txt"));
   cli->Signal(SIGINT);
   EXPECT_EQ(cli->Finish(), 130);
   EXPECT_EQ(Summaries(*cli).size(), 3u);
@@ -214,10 +234,10 @@
   // be seen, so the new directory has joined the watch.
   fs::create_directories(tmp_ / "site/news");
   ASSERT_TRUE(WaitForRuns(*cli, 2)) << cli->err();
-  EXPECT_THAT(Changes(*cli).back(), EndsWith("Modifié : " + tmp_ / "site/news"));
+  EXPECT_THAT(LastChange(*cli), EndsWith("Modifié : " + tmp_ / "site/news"));
   tmp_.Write("site/news/a_xx.htm", "<p>nouvelle</p>\r\n");
   ASSERT_TRUE(WaitForRuns(*cli, 3)) << cli->err();
-  EXPECT_THAT(Changes(*cli).back(), EndsWith("Modifié : " + tmp_ / "site/news/a_xx.htm"));
+  EXPECT_THAT(LastChange(*cli), EndsWith("Modifié : " + tmp_ / "site/news/a_xx.htm"));
   // The page name's _xx becomes _fr, per the project's LAN line, in the output tree.
   EXPECT_EQ(tmp_.Read("site/out/site/news/a_fr.htm"), "<p>nouvelle</p>\r\n");
   cli->Signal(SIGINT);
@@ -231,17 +251,20 @@
   const std::vector<std::string> lines = cli->OutLines();
   const std::string prefix = "Aperçu du site : http://127.0.0.1:";
   ASSERT_THAT(lines[0], ::testing::StartsWith(prefix));
+  // Without a digit here stoi would throw, and the report would not show the line.
+  const std::string port_text = lines[0].substr(prefix.size());
+  ASSERT_THAT(port_text, ContainsRegex("^[0-9]+"));
   // stoi stops at the "/" that follows the digits.
-  const int port = std::stoi(lines[0].substr(prefix.size()));
+  const int port = std::stoi(port_text);
 
   httplib::Client client("127.0.0.1", port);
   client.set_read_timeout(std::chrono::seconds(10));
   httplib::Result root = client.Get("/");
-  ASSERT_TRUE(root);
+  ASSERT_TRUE(root) << NoAnswer("/", root);
   EXPECT_EQ(root->status, 302);
   EXPECT_EQ(root->get_header_value("Location"), "/index_fr.htm");
   httplib::Result page = client.Get("/index_fr.htm");
-  ASSERT_TRUE(page);
+  ASSERT_TRUE(page) << NoAnswer("/index_fr.htm", page);
   EXPECT_THAT(page->body, HasSubstr("<ul>menu 1</ul>"));
 
   // The event stream tells the first run, then the one a change starts.
@@ -263,13 +286,26 @@
       return received.find("data: 2\n\n") == std::string::npos;
     });
   });
-  ASSERT_EQ(first_seen.get_future().wait_for(TestProcess::kPatience), std::future_status::ready);
+  // The message of a wait on the stream that fails. `received` belongs to the stream's thread
+  // until the stream ends, so the program is killed first, which closes the connection. It also
+  // keeps the test from waiting for a stream that never ends.
+  const auto stream_failure = [&] {
+    cli->Signal(SIGKILL);
+    cli->Finish();  // reads what is left on standard error
+    const httplib::Result ended = stream.get();
+    return "event stream: " + httplib::to_string(ended.error()) + "\nreceived:\n" + received +
+           "\nstandard error:\n" + cli->err();
+  };
+  ASSERT_EQ(first_seen.get_future().wait_for(TestProcess::kPatience), std::future_status::ready)
+      << stream_failure();
   // The include outside the tree is saved, which starts run 2.
   tmp_.Write("common/menu.inc", "<ul>menu 2</ul>\r\n");
-  ASSERT_EQ(stream.wait_for(TestProcess::kPatience), std::future_status::ready);
-  EXPECT_EQ(received, "data: 1\n\ndata: 2\n\n");
+  ASSERT_EQ(stream.wait_for(TestProcess::kPatience), std::future_status::ready)
+      << stream_failure();
+  EXPECT_EQ(received, "data: 1\n\ndata: 2\n\n")
+      << "event stream: " << httplib::to_string(stream.get().error());
   httplib::Result rebuilt = client.Get("/index_fr.htm");
-  ASSERT_TRUE(rebuilt);
+  ASSERT_TRUE(rebuilt) << NoAnswer("/index_fr.htm", rebuilt);
   EXPECT_THAT(rebuilt->body, HasSubstr("<ul>menu 2</ul>"));
   cli->Signal(SIGINT);
   EXPECT_EQ(cli->Finish(), 130);
